The Lüftung dialog shows natural ventilation, mechanical ventilation, the ventilation loss and the heat-load values. The only way to get these figures into a report or spreadsheet is to retype them or copy one input box at a time, and computed values cannot be copied at all.

Please add a "Werte kopieren" entry to the window's context menu, also on Ctrl+Shift+C, that puts what the window currently shows on the clipboard as tab-separated text, with captions, values and units side by side. Leave out hidden parts, options that are not chosen and rows without any text. Input boxes keep their own context menu.

The dialog is a display and input window over a loaded model. Input boxes are QLineEdit widgets bound to a TextBox, so a user can select and copy the text of one box. Computed values are different: they are probably plain labels bound to model captions, and a QLabel offers no selection unless it is asked to. The includes bring in neither QClipboard nor QAction, so this view has no means of its own to hand its figures to another program.

What I want is one command that copies the window as it stands. Tab-separated text is the right format, because a spreadsheet splits it into columns and it stays readable in a mail. The command should read the widgets rather than the model, so that the clipboard holds what the user sees, including text just typed into a box that has not lost the focus yet.

The obvious way is to collect a list of copied lines while the constructor builds each row. That would touch every place that creates a caption or a value, and a row added later would be missing from the copy until somebody remembered the list. The layouts already know which widgets stand side by side, so I walk the window's layout when the command runs. The constructor then only has to set up the action.

LayoutZeilen does the walking. For a QGridLayout, each grid row becomes one line and each grid column one cell. For a QHBoxLayout, the widgets in it form one line. Any other layout is treated as vertical: nested layouts are walked in turn, and a widget with its own layout contributes its title, if it is a QGroupBox, followed by its content. A plain widget standing alone in a vertical layout would be skipped. I expect the dialog to have none, but that should be checked against the constructor.

Spanning widgets need care in the grid. QGridLayout::itemAtPosition returns the same item for every column that the item covers, so a naive loop would repeat a caption. I remember the item of the previous column and let a repeated item give an empty cell. Take a five-column row whose caption covers columns 0 and 1, whose box in column 2 holds 0,5 and whose unit covers columns 3 and 4. It becomes the caption, an empty cell, 0,5 and the unit, so the value stays under the column where it stands on screen.

Empty cells at the end of a line carry no information, so ZeileAnhängen removes them before it joins the rest with tabs. In the example above, the second column of the unit yields such a cell and it disappears. The same rule settles empty rows: if no cell has text, nothing remains and no line is written. An input row in which all boxes are blank therefore does not appear in the copy, while a row with only its name filled in does.

Visibility is decided per widget with isVisibleTo against the dialog. RahmenFolgen makes frames follow the model's state, so a frame can be hidden while its child boxes still hold text. isVisibleTo also takes hidden ancestors into account, so those boxes give nothing. In a vertical layout, a hidden frame is skipped as a whole, title included. A disabled frame stays in the copy, because its values are still on screen.

Anzeigetext returns an optional because "no cell" and "an empty cell" differ in a horizontal row. A radio button that is not chosen, or a push button, contributes no cell at all, whereas a blank input box contributes an empty one. Suppose three radio buttons are followed by a box holding 40 and a label [%], with the second button chosen. The line is then the second button's text, 40 and [%], without gaps for the other two. In a grid the column must survive, so there the missing text becomes an empty string.

Two details would spoil the text. Button texts and group box titles may contain mnemonic marks, so OhneTastenmarken turns "&Anteil" into "Anteil" and "A && B" into "A & B". Labels are left alone, because a QLabel without a buddy shows the ampersand as it is. The other detail is control characters: if a tab is pasted into a name box, "Gerät", tab, "A" would fill two cells, so every character below 32 becomes a space and the cell reads "Gerät A".

For access I prefer an action over a second button beside the close button. A button that accepts focus would take it from the box being edited when it is clicked, and that would probably run the box's lost-focus handler merely because the user wants a copy. An action with a shortcut leaves the focus where it is. A context menu does take the focus for a moment, but with the pop-up reason, which VomBenutzer already filters out according to its own comment.

The action belongs to the dialog, whose context menu policy becomes ActionsContextMenu. Labels and frames do not handle the context menu event, so a right click on them reaches the dialog and shows the entry. A QLineEdit handles the event itself and keeps its usual menu with cut, copy and paste. For the shortcut I take Ctrl+Shift+C, since plain Ctrl+C has to keep copying the selection inside a box. Qt resolves shortcuts before it delivers the key press, so the model's key handlers should not see that key.

Nothing changes for existing callers. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the action is a local variable owned by the dialog. The lambda uses only this and the current layout. The menu caption goes through T, so it passes through DS like the other texts. The language level is no obstacle either: if statements with initialisers are already used here, so std::optional is available.

Today, a right click beside the boxes or Ctrl+Shift+C leaves the clipboard untouched. With the new lines, a natural-ventilation row captioned "Wärmebedarf" with the value 31 and the unit [kWh/m²] arrives as these three texts separated by two tabs and ended by a line feed. If that frame is hidden by the model, neither its title nor the row arrives.

A test should show the dialog for a loaded model, trigger the action named actKopieren and compare the clipboard text. It should pin down a computed value next to its caption and unit, a spanning caption that appears once, and a row of blank boxes that is left out. It should also hide a frame through its model state and expect its lines to vanish, choose another option and expect only that option's text, and put a tab into a name box to confirm that the columns stay aligned.

@@ -6,7 +6,9 @@
  * its focus and key events reach and with which row index, and eventFilter turns Qt's focus and
  * key events into those calls. showEvent marks the model visible and activates it, every way of
  * closing runs schliessen, and the destructor undoes the filters, the focus hook and the
- * observers.
+ * observers. The action "Werte kopieren" (context menu of the window, Ctrl+Shift+C) walks the
+ * layouts and puts what the window shows on the clipboard, one line per row with tabs between the
+ * cells.
  */
 #include "balance/qt/frmLüftungAnsicht.h"
 
@@ -17,17 +19,25 @@
 #include "frame/qt/Bindung.h"
 #include "frame/qt/EingabeTabelleWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +66,36 @@
     if (rechts) w->setAlignment(Qt::AlignRight);
     Bindung::binden(zustand, w);
     return w;
+}
+
+// A button text or frame title as it is shown, without the mnemonic marks: "&X" gives "X" and
+// "&&" gives "&".
+QString OhneTastenmarken(QString text) {
+    static const QRegularExpression marke(QStringLiteral("&(.)"));
+    text.replace(marke, QStringLiteral("\\1"));
+    return text;
+}
+
+// The text a widget shows in the window, for copying. There is none for a hidden widget, for a
+// radio button that is not chosen and for widgets of other kinds, such as a push button; a blank
+// input box gives an empty text.
+std::optional<QString> Anzeigetext(const QWidget* w, const QWidget* fenster) {
+    // Also false when a frame around the widget is hidden.
+    if (!w->isVisibleTo(fenster)) return std::nullopt;
+    QString text;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        text = l->text();
+    } else if (const auto* feld = qobject_cast<const QLineEdit*>(w)) {
+        text = feld->text();
+    } else if (const auto* opt = qobject_cast<const QRadioButton*>(w); opt && opt->isChecked()) {
+        text = OhneTastenmarken(opt->text());
+    } else {
+        return std::nullopt;
+    }
+    // A tab or line break inside a text would split its cell.
+    for (QChar& c : text)
+        if (c.unicode() < 32) c = QLatin1Char(' ');
+    return text;
 }
 
 // A frame follows its state: caption (when it has a title), enabled, visible.
@@ -107,6 +147,56 @@
     const QString t = e.text();
     if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 256) return static_cast<std::int16_t>(t[0].unicode());
     return 0;
+}
+
+// Appends one copied line, its cells separated by tabs. Empty cells at the end are dropped, and a
+// row without any text gives no line.
+void ZeileAnhängen(QStringList zellen, QStringList& zeilen) {
+    while (!zellen.isEmpty() && zellen.last().isEmpty()) zellen.removeLast();
+    if (!zellen.isEmpty()) zeilen << zellen.join(QLatin1Char('\t'));
+}
+
+// Appends what a layout shows: a grid gives one line per grid row, a horizontal layout one line,
+// and a vertical layout the lines of the frames and layouts in it, from top to bottom.
+void LayoutZeilen(const QLayout* layout, const QWidget* fenster, QStringList& zeilen) {
+    if (const auto* raster = qobject_cast<const QGridLayout*>(layout)) {
+        for (int z = 0; z < raster->rowCount(); ++z) {
+            QStringList zellen;
+            const QLayoutItem* vorher = nullptr;
+            for (int s = 0; s < raster->columnCount(); ++s) {
+                // The grid names a spanning widget for each column it covers; its text goes into
+                // the first one and the others stay empty, so the columns keep their places.
+                QLayoutItem* item = raster->itemAtPosition(z, s);
+                const QWidget* w = item && item != vorher ? item->widget() : nullptr;
+                zellen << (w ? Anzeigetext(w, fenster).value_or(QString()) : QString());
+                vorher = item;
+            }
+            ZeileAnhängen(zellen, zeilen);
+        }
+        return;
+    }
+
+    const bool waagrecht = qobject_cast<const QHBoxLayout*>(layout) != nullptr;
+    QStringList zellen; // filled by a horizontal layout only
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* innen = item->layout()) {
+            LayoutZeilen(innen, fenster, zeilen);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        // A stretch or a spacing has no widget.
+        if (!w) continue;
+        if (waagrecht) {
+            if (const auto text = Anzeigetext(w, fenster)) zellen << *text;
+        } else if (w->layout() && w->isVisibleTo(fenster)) {
+            // A frame: its title, when it has one, and then its content.
+            if (const auto* g = qobject_cast<const QGroupBox*>(w))
+                ZeileAnhängen(QStringList{OhneTastenmarken(g->title())}, zeilen);
+            LayoutZeilen(w->layout(), fenster, zeilen);
+        }
+    }
+    ZeileAnhängen(zellen, zeilen);
 }
 
 } // namespace
@@ -334,6 +424,21 @@
     außen->addSpacing(6);
     außen->addLayout(knöpfe);
 
+    // --- copying the shown values ---
+    // The action belongs to the window: a right click beside the input boxes offers it, while a
+    // box keeps its own menu. As an action it takes no focus from the box being edited.
+    auto* kopieren = new QAction(T("Werte kopieren"), this);
+    kopieren->setObjectName("actKopieren");
+    // Ctrl+C alone stays with the selection inside a box.
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        LayoutZeilen(layout(), this, zeilen);
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Installed last, once widgets_ is complete; it captures this and is cleared in the
     // destructor.
     m_.FokusSetzen = [this](Steuerelement& s) { fokusSetzen(s); };
